The gallery tests barely check which of the template creator's three tabs is selected. The Photos and Accessories looks are each compared with their strip bitmap at one pixel, and nothing shows that the other strips look different there, although a comment calls the Accessories probe proof. The Text look has no colour checks at all. For each of the three looks, the tests should establish that the tab view is on the expected panel and that its strip resembles that panel's bitmap more than either of the others. A failure should say which bitmaps were compared and how far off they were.

The template creator has three panels, Photos, Text and Accessories, and its tab view paints a different strip bitmap for each: 227, 228 and 226. The Photos test compares the screen with bitmap 227 at (40, 20), and the Accessories test compares it with bitmap 226 at (200, 20). Each comparison covers one logical pixel and allows a difference of kAuthoringTolerance, which is 6 per channel.

The comment over the Accessories test says that matching 226 instead of 227 proves that the selected tab changed. That holds only if the two bitmaps differ at (200, 20) by more than the tolerance, and the test never establishes this. If the art is redrawn so that both bitmaps have nearly the same colour at that point, the probe still passes and no longer says anything about the selection.

A hypothetical example shows the gap. Suppose 226 and 227 both hold 0xFBF8F3 at (200, 20), and the Accessories look wrongly paints 227. The present probe expects 0xFBF8F3, finds 0xFBF8F3 and passes. The wrong tab is on the screen and the test is green.

The Text panel is worse off. The entry list names "template-creator-text", so the general loops probably open it and save its picture, but those loops look at warnings and sizes, not colours. A Text look that paints the Photos strip would go through them unnoticed.

My first idea is to keep single pixels and assert that the bitmaps differ there. That ties the tests to chosen points of the artwork, and I would need a new point inside the Text tab that avoids the letters of its word. At screen scale 2 a point on the edge of a letter could also land on a blended colour. I prefer a comparison that depends on no particular pixel.

So I compare an area and ask a relative question: is the strip on the screen nearer to its own panel's bitmap than to each of the other two? The distance is the sum of the absolute differences in red, green and blue over columns 0 to 200 and rows 0 to 20. Letters that look the same in two bitmaps add about the same to both sums, so the tab whose look changes decides the result.

The area is chosen from what the tests already rely on. Its last column is 200 and its last row is 20, so it contains both (40, 20) and (200, 20), points where the strip bitmaps are already sampled. I do not ask for the whole width of the strip, because that would add an assumption about the size of the art. The area has 201 × 21 = 4221 pixels, and even the largest sum, 765 per pixel, is about 3.2 million, which fits comfortably in an int32_t.

Back to the example, with the wrong strip drawn one to one. The distance to 227 is 0, while the distance to 226 is some number that is not negative. The check for Accessories requires the distance to 226 to be strictly smaller than the distance to 227, so it fails whatever that number is. If the two bitmaps differed in 1260 pixels by 12, 7 and 4 in the three channels, the message would report a distance of 28980 for bitmap 226 and 0 for bitmap 227.

The strict comparison also covers the case where two strips become identical over the compared area. Then both distances are equal, own >= distance is true, and the check fails. That is the right answer, because a user could not tell the two selections apart in that area either. No separate test that the bitmaps differ is needed.

Before it looks at any pixel, the check asks the tab view itself which panel it is on, through GetPanel. This separates two faults. If the gallery entry opened on panel 0 when panel 2 was expected, the message says that the view is on panel 0 and not on 2. If the view has the right panel but paints the wrong strip, the distances report it. The control is looked up with dynamic_cast, so a missing control, or one that is not a CEditPanelTabView, becomes a plain failure instead of a bad cast.

The check returns an AssertionResult, as ShowsColors does, so the tests call both in the same way. The bitmap ids come from CEditPanelTabView::BitmapOf, and the two existing point probes use it as well. This means the expected art follows the same mapping from panel to bitmap that the view offers. The named values are the same, 227 and 226, so the two probes compare the same pixels as before.

The point probes stay, because they check something that the relative comparison does not. A strip could be nearest to its own bitmap and still be tinted or slightly shifted; a probe with a tolerance of 6 limits that at its point. The comment over the Accessories test does have to change, since the proof of the selection now rests on the area comparison and the single pixel only confirms the colour at its point.

The Text look gets its own test with the strip check and three probes that do not depend on the art. To the right of the strip, 20 columns before the tab view's right edge and in row 5, the background must be exactly kBackground. The left side and the bottom line of the panel must be black, since the creator frames its panel area whichever panel is shown. I leave out the white probe used on the Photos look, because a field of the Text panel may probably lie at that place.

At screen scale 2 the same code holds, because ColorAt takes a logical point and scales it to the picture. Smoothing could make the distance to the right bitmap larger than 0, which is why I demand only that it is the smallest and set no absolute limit. The tests should pin down that each of the three looks has its own panel and its own strip. I still have to confirm, by running them at both scales, that the Text entry really opens on its panel, which its name strongly suggests.

@@ -1,14 +1,19 @@
 // The authoring tools' gallery entries open without a Qt warning, and their screenshots
 // show the looks at known points: the creator's skin corner, its white panel with the black
 // frame, the tab strip on 0xFFFFFE, the black thumbnails on the panel colour; the clip
-// packer's background and skin. The same tests run at screen scale 2 (".Scale2").
+// packer's background and skin. The creator's tab strip is also compared over an area with the
+// strip bitmaps of all three panels. The same tests run at screen scale 2 (".Scale2").
 #include <gtest/gtest.h>
 
 #include <QApplication>
+
+#include <cstdint>
+#include <cstdlib>
 
 #include "authoring/dialogs/clipart_packer_dlg.h"
 #include "authoring/dialogs/edit_panel_tab_view.h"
 #include "authoring/dialogs/template_creator_dlg.h"
+#include "core/color/color_ref.h"
 #include "core/picture/picture.h"
 #include "tests/support/qt_warnings.h"
 #include "tests/support/ui_screenshots.h"
@@ -27,6 +32,15 @@
 // Allowed difference for colours that come from artwork or drawn controls. Probes of the plain
 // 0xFFFFFE-style backgrounds pass 0 instead, so that a near miss such as pure white fails.
 constexpr int kAuthoringTolerance = 6;
+
+// The creator's panels; the tab view has one strip bitmap for each.
+constexpr int32_t kCreatorPanels[] = {CEditPanelTabView::kPhotosPanel, CEditPanelTabView::kTextPanel,
+                                      CEditPanelTabView::kAccessoriesPanel};
+
+// The part of the tab strip that is compared with the bitmaps, from its top left corner. It is just
+// large enough to hold the points (40, 20) and (200, 20), which the tests also probe one by one.
+constexpr int32_t kStripColumns = 201;
+constexpr int32_t kStripRows = 21;
 
 // Reads the expected colour from the bitmap resource itself, so a probe compares the screen with
 // the art and not with a copied number. A failed load is reported with the id, and the test goes
@@ -45,6 +59,58 @@
     const QWidget* control = static_cast<const CDialog&>(dialog).GetDlgItem(id);
     EXPECT_NE(control, nullptr) << id;
     return control != nullptr ? control->mapTo(&dialog, point) : point;
+}
+
+// The creator's tab view; nullptr when the control is missing or of another class.
+const CEditPanelTabView* PanelTabs(const QWidget& dialog) {
+    return dynamic_cast<const CEditPanelTabView*>(
+        static_cast<const CDialog&>(dialog).GetDlgItem(CTemplateCreatorDlg::kPanelTabsId));
+}
+
+// The differences of the three channels, added up.
+int32_t StripPixelDistance(uint32_t a, uint32_t b) {
+    return std::abs(RedOf(a) - RedOf(b)) + std::abs(GreenOf(a) - GreenOf(b)) + std::abs(BlueOf(a) - BlueOf(b));
+}
+
+// How far the strip on the screen is from a strip bitmap, summed over the compared part. The origin
+// is the strip's top left corner in the dialog.
+int32_t StripDistance(const QImage& picture, QPoint origin, int32_t bitmapId) {
+    Picture bitmap;
+    EXPECT_TRUE(bitmap.LoadBitmapResource(bitmapId)) << bitmapId;
+    int32_t distance = 0;
+    for (int32_t y = 0; y < kStripRows; ++y) {
+        for (int32_t x = 0; x < kStripColumns; ++x) {
+            distance += StripPixelDistance(test::ColorAt(picture, origin + QPoint(x, y)), bitmap.GetPixelColor(x, y));
+        }
+    }
+    return distance;
+}
+
+// The tab view is on the panel, and its strip is nearer to that panel's bitmap than to the others.
+// Only the order of the distances counts, so smoothing at scale 2 needs no limit of its own.
+::testing::AssertionResult ShowsStripOf(const QWidget& dialog, const QImage& picture, int32_t panel) {
+    const CEditPanelTabView* tabs = PanelTabs(dialog);
+    if (tabs == nullptr) {
+        return ::testing::AssertionFailure() << "the dialog has no tab view";
+    }
+    if (tabs->GetPanel() != panel) {
+        return ::testing::AssertionFailure() << "the tab view is on panel " << tabs->GetPanel() << ", not " << panel;
+    }
+    const QPoint origin = tabs->mapTo(&dialog, QPoint(0, 0));
+    const int32_t ownBitmap = CEditPanelTabView::BitmapOf(panel);
+    const int32_t own = StripDistance(picture, origin, ownBitmap);
+    for (const int32_t other : kCreatorPanels) {
+        if (other == panel) {
+            continue;
+        }
+        const int32_t otherBitmap = CEditPanelTabView::BitmapOf(other);
+        const int32_t distance = StripDistance(picture, origin, otherBitmap);
+        if (own >= distance) {
+            return ::testing::AssertionFailure() << "the strip is " << own << " from its bitmap " << ownBitmap
+                                                 << " but " << distance << " from bitmap " << otherBitmap;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Makes a new window on each call and hands it to the caller, so tests do not share widget state.
@@ -93,7 +159,7 @@
     // Rows count from 0, so the last one is height - 1; the bottom line of the frame is probed
     // exactly there.
     const int panelBottom = panel->height() - 1;
-    const QWidget* tabs = static_cast<const CDialog&>(dialog).GetDlgItem(CTemplateCreatorDlg::kPanelTabsId);
+    const CEditPanelTabView* tabs = PanelTabs(dialog);
     ASSERT_NE(tabs, nullptr);
     // Art is sampled at the same point as the control it covers, for example (40, 20) on the tab
     // strip against (40, 20) in bitmap 227. The white probe sits five columns in from the panel's
@@ -109,28 +175,55 @@
          kAuthoringTolerance, "white panel"},
         {InDialog(dialog, CTemplateCreatorDlg::kPanelTabsId, {tabs->width() - 20, 5}), CEditPanelTabView::kBackground,
          0, "tab view background"},
-        {InDialog(dialog, CTemplateCreatorDlg::kPanelTabsId, {40, 20}), ArtPixel(227, 40, 20), kAuthoringTolerance,
+        {InDialog(dialog, CTemplateCreatorDlg::kPanelTabsId, {40, 20}),
+         ArtPixel(CEditPanelTabView::BitmapOf(CEditPanelTabView::kPhotosPanel), 40, 20), kAuthoringTolerance,
          "Photos selected"},
         {InDialog(dialog, CTemplateCreatorDlg::kThumbnailId, {60, 50}), 0x000000, kAuthoringTolerance,
          "black thumbnail"},
         {InDialog(dialog, CTemplateCreatorDlg::kThumbnailId, {1, 50}), 0xFBF8F3, kAuthoringTolerance,
          "thumbnail background"},
     };
-    EXPECT_TRUE(test::ShowsColors(picture, probes));
-}
-
-// With this entry the strip has to match bitmap 226 instead of 227, which proves that the selected
-// tab changed and not just the panel under it. The item thumbnail is probed one pixel in from its
+    EXPECT_TRUE(ShowsStripOf(dialog, picture, CEditPanelTabView::kPhotosPanel));
+    EXPECT_TRUE(test::ShowsColors(picture, probes));
+}
+
+// The strip has to be the Text panel's, while the background beside it and the panel's black frame
+// are those of the other looks. The inside of the panel is not probed: its fields may lie anywhere.
+TEST(AuthoringGalleryTest, TheTextPanelShowsItsTabAndTheFramedPanel) {
+    std::unique_ptr<QWidget> creator = Build("template-creator-text");
+    const QImage picture = test::ShowAndGrab(*creator, "template-creator-text-probed");
+    const QWidget* panel = static_cast<const CDialog&>(*creator).GetDlgItem(CTemplateCreatorDlg::kPanelFrameId);
+    ASSERT_NE(panel, nullptr);
+    const int panelBottom = panel->height() - 1;
+    const CEditPanelTabView* tabs = PanelTabs(*creator);
+    ASSERT_NE(tabs, nullptr);
+    const test::ColorProbe probes[] = {
+        {InDialog(*creator, CTemplateCreatorDlg::kPanelTabsId, {tabs->width() - 20, 5}),
+         CEditPanelTabView::kBackground, 0, "tab view background"},
+        {InDialog(*creator, CTemplateCreatorDlg::kPanelFrameId, {0, panelBottom / 2}), 0x000000,
+         kAuthoringTolerance, "panel frame left"},
+        {InDialog(*creator, CTemplateCreatorDlg::kPanelFrameId, {panel->width() / 2, panelBottom}), 0x000000,
+         kAuthoringTolerance, "panel frame bottom"},
+    };
+    EXPECT_TRUE(ShowsStripOf(*creator, picture, CEditPanelTabView::kTextPanel));
+    EXPECT_TRUE(test::ShowsColors(picture, probes));
+}
+
+// With this entry the strip has to be nearer to bitmap 226 than to 227 or 228, which proves that the
+// selected tab changed and not just the panel under it; the probe at (200, 20) adds that the colour
+// there is right within the tolerance. The item thumbnail is probed one pixel in from its
 // left edge, where the background shows.
 TEST(AuthoringGalleryTest, TheAccessoriesPanelShowsItsTabAndItemThumbnail) {
     std::unique_ptr<QWidget> creator = Build("template-creator-accessories");
     const QImage picture = test::ShowAndGrab(*creator, "template-creator-accessories-probed");
     const test::ColorProbe probes[] = {
-        {InDialog(*creator, CTemplateCreatorDlg::kPanelTabsId, {200, 20}), ArtPixel(226, 200, 20),
+        {InDialog(*creator, CTemplateCreatorDlg::kPanelTabsId, {200, 20}),
+         ArtPixel(CEditPanelTabView::BitmapOf(CEditPanelTabView::kAccessoriesPanel), 200, 20),
          kAuthoringTolerance, "Accesories selected"},
         {InDialog(*creator, CTemplateCreatorDlg::kItemThumbnailId, {1, 40}), 0xFBF8F3, kAuthoringTolerance,
          "item thumbnail background"},
     };
+    EXPECT_TRUE(ShowsStripOf(*creator, picture, CEditPanelTabView::kAccessoriesPanel));
     EXPECT_TRUE(test::ShowsColors(picture, probes));
 }
 
